When cylgen-cli cannot be started as nobody because setpriv is absent, the new-user tests fail without saying so. The roughing-cycle test also hides what a saved job holds and why reading it back fails. Such failures should state their cause, so that they can be diagnosed from the test output.

AsNobody puts /usr/bin/setpriv first in the words that start cylgen-cli, and it takes for granted that this program exists. RunProgram leaves exit at -1 and both outputs empty when the spawn fails. On a machine without setpriv, EXPECT_EQ(written.exit, 0) therefore fails with -1 and an empty written.err, which looks like a fault of cylgen-cli. The roughing-cycle loop has a similar gap. ReadBytes returns an empty string for a file that cannot be opened, and the check on the [Controller] section prints no text, so a job that was never written and a job with a wrong section fail alike. The run that reads the job back compares only read.out, so a refusal shows up as an empty program while the reason in read.err is lost.

I check setpriv in AsNobody, before any run starts, and throw std::runtime_error as the test helpers already do. The test framework reports the exception's text as a failure. Skipping the test would be the other choice, but then a missing tool would quietly switch the checks off. RunProgram could report failed spawns itself, but it is shared with other tests, and the need here is local to the one fixed path.

In the loop I keep the job's path and text in variables, expect the file to exist, and print the text when the section is not found. I also expect read.exit to be 0 and print read.err. These stay EXPECT checks, so a failure for linuxcnc does not keep fanuc from being tried. I leave out a check that read.err is empty, because it would be a new demand on the program and not a clearer message.

With setpriv absent, the present result is -1 with no text; the new one says that /usr/bin/setpriv is missing or not executable. If linuxcnc.ini is not written, the present check only reports that Has is false, while the new one names the path and says that it was not written. When everything works, the same commands run and the existing expectations still hold.

@@ -128,9 +128,13 @@
 }
 
 // The words that start the copied cylgen-cli as an ordinary user would, through the emulator of a cross build.
+// A run that cannot start leaves no message, so a missing setpriv is told here.
 std::vector<std::string> AsNobody(const std::string& program)
 {
-    std::vector<std::string> words = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (::access(setpriv.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run cylgen-cli as nobody: " + setpriv + " is missing or not executable");
+    std::vector<std::string> words = {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     for (const std::string& word : Emulator())
         words.push_back(word);
     words.push_back(program);
@@ -219,9 +223,14 @@
         EXPECT_EQ(written.exit, 0) << written.err;
         EXPECT_EQ(written.err, "");
         EXPECT_TRUE(Has(written.out, c.cycle)) << written.out;
-        EXPECT_TRUE(Has(ReadBytes(work + "/" + file),
-                        "[Controller]\r\nName=" + std::string(c.controller) + "\r\nRoughingCycle=1\r\n"));
+        // ReadBytes gives an empty text for a missing file: tell the two apart.
+        const std::string path = work + "/" + file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        const std::string saved = ReadBytes(path);
+        EXPECT_TRUE(Has(saved, "[Controller]\r\nName=" + std::string(c.controller) + "\r\nRoughingCycle=1\r\n"))
+            << saved;
         const CliRun read = RunProgram(With(nobody, {"--settings", file}), work, home);
+        EXPECT_EQ(read.exit, 0) << read.err;
         EXPECT_EQ(read.out, written.out);
     }
     const CliRun grbl = RunProgram(
